When cpufreq gives no usable clock, the real-machine CPU test loads the whole of /proc/cpuinfo and converts it to a QString, just to take one "cpu MHz" value. The file has an entry per processor, so the work grows with the core count. The test should do no more reading than it needs to find the first such value, and expect the same clock as today.

The test first takes the maximum frequency from the cpufreq file. When that leaves reported at zero or below, it opens /proc/cpuinfo, calls readAll, turns all the bytes into a QString and runs a multiline regular expression over the result. Only the first match is used. On Linux the kernel writes an entry for each processor as this file is read, and those entries can be long. The cost therefore rises with the number of processors, although the wanted value normally sits in the first entry. Machines without cpufreq, which probably include many virtual ones, take this path on every run.

I want to read line by line and return at the first "cpu MHz" line that matches. QFile still reads a block ahead into its buffer, so the saving is everything after that block, plus the conversion of the text to UTF-16. Keeping readAll and searching the QByteArray would avoid the conversion, but the kernel would still have to produce every entry. The loop goes into a small function, FirstCpuMhz, because an early return there is clearer than a flag or a break in the test body.

The pattern itself should stay. A plain prefix test would be shorter, but it would also accept a line such as "cpu MHz dynamic : 5200", which the present expression rejects, and the expected value would then change. I use startsWith only to skip unrelated lines cheaply, and the regular expression still decides. MultilineOption is no longer needed: each subject is a single line, and the dollar sign also matches before its final newline. The end of the file needs care, since files under /proc report a size of zero and atEnd cannot be trusted there. An empty result from readLine is the right signal, because a blank line between entries still contains its newline.

Take a machine with 256 processors whose first clock line is "cpu MHz\t\t: 2399.500". The present lines read and convert all 256 entries and set reported to 2399.5. The new lines return 2399.5 as soon as that first line is reached. With "processor\t: 0\nBogoMIPS\t: 48.00\n", the present expression finds no match and reported becomes 0. The new loop skips both lines, gets an empty third read and returns 0. In that case the whole file is still read, which is unavoidable when no line matches, but none of it is converted.

If /proc/cpuinfo cannot be opened, reported keeps its value of zero or below today, whereas the function returns 0. Both lead into the same reported <= 0 branch, which expects ProcessorMhz to give 0. The test continues to compare ProcessorMhz, called with its default /sys and /proc roots, with a value that it reads independently. That comparison is what has to stay pinned down, so the order of preference, cpufreq first and cpuinfo second, remains as it is.

@@ -37,6 +37,26 @@
     // Each test gets a new, empty directory: a file it doesn't write is absent.
     QTemporaryDir root_;
 };
+
+// The clock on the first "cpu MHz" line of a cpuinfo file, or zero when there is none. The file has
+// an entry for each processor, so reading stops at that line instead of taking in the whole file.
+double FirstCpuMhz(const QString& path)
+{
+    QFile cpuinfo(path);
+    if (!cpuinfo.open(QIODevice::ReadOnly))
+        return 0;
+    const QRegularExpression cpuMhz(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)$"));
+    // Files in /proc report a size of zero, so atEnd() is no guide. Only the end of the file gives
+    // an empty line here: a blank one still has its newline.
+    for (QByteArray line = cpuinfo.readLine(); !line.isEmpty(); line = cpuinfo.readLine()) {
+        if (!line.startsWith("cpu MHz"))
+            continue;
+        const QRegularExpressionMatch match = cpuMhz.match(QString::fromLatin1(line));
+        if (match.hasMatch())
+            return match.captured(1).toDouble();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,15 +100,10 @@
     QFile maxFreq(QString::fromLatin1(kMaxFreq));
     if (maxFreq.open(QIODevice::ReadOnly))
         reported = maxFreq.readAll().trimmed().toDouble() / 1000;
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     // cpuinfo is read just when cpufreq gave nothing above zero, the same order of preference as
     // the fixture's tests expect.
-    if (reported <= 0 && cpuinfo.open(QIODevice::ReadOnly)) {
-        const QRegularExpressionMatch line =
-            QRegularExpression(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)$"), QRegularExpression::MultilineOption)
-                .match(QString::fromLatin1(cpuinfo.readAll()));
-        reported = line.hasMatch() ? line.captured(1).toDouble() : 0;
-    }
+    if (reported <= 0)
+        reported = FirstCpuMhz(QStringLiteral("/proc/cpuinfo"));
 
     const int32_t mhz = ProcessorMhz();
     if (reported <= 0) {
